The command-line tests look for files a run must not write by asking after one or two fixed names. A refused run that leaves a script under the other name, a stray temporary file or a damaged input still passes. Tests of failing, refused and report-only runs should compare the whole test folder before and after, file contents included. Runs that write should be held to exactly the outputs they are meant to create, with their inputs untouched, and usage errors should leave files already at the output paths alone. A failure should name the affected entry.

The tests that claim a run writes nothing are weaker than their comments. The usage test says that runs refused at the usage stage write nothing, and then asks only whether `o.dat` and the file named by `kConcatenationName` exist. The failed-merge test asks only whether `out` exists. The stopped-script test asks after the two script names. Each of these checks a guess about where a stray file would land, not the folder itself.

The usage test shows the gap most plainly. It never looks for `kCollateName`, so a refused `script3d` run that still wrote its script would pass. It also looks only once, after the loop, so when a file does turn up the failure does not say which of the cases left it there.

Content is the second blind spot. `fs::exists` says nothing about bytes, and the failed-merge test never looks at its inputs again after a run. If a failing merge emptied `good.dat`, the exit status, stdout, stderr and the missing output could all still match. For a tool that reads people's survey files, a damaged input is worse than a wrong message, so I want the tests to notice it.

I want one comparison that covers all of this. `ReadFolder` walks the folder recursively and builds a `FolderState`, a map from relative path to bytes. `FolderChanges` compares two such maps and returns lines such as "created merged.dat", "changed a.dat" or "removed b.dat". An expected result is then a short list of strings, and when the comparison fails gtest prints the offending entry by name.

Adding more `fs::exists` calls is the obvious alternative, and it does not solve the problem. It needs a new line for each name somebody thinks of, and it misses a temporary file with a name nobody predicted. Comparing modification times would be cheaper than comparing bytes, but it depends on the clock resolution of the file system and would flag a harmless rewrite with the same content. The files in these tests are small, so reading them twice costs little.

I considered taking the snapshots inside the fixture's run helper, so that every test gets the comparison for free. I prefer an explicit `State()` before the run and `ChangesSince(before)` after it. A test that changes an input from another thread while the tool runs would have its timing shifted by the extra reading, and one with a very large input would read it twice for no gain. With explicit calls, each test decides whether it wants the comparison.

Take a concrete example. Suppose a refused `script3d` run wrote its script into the empty test folder. Under the present lines, `fs::exists` is false for both `o.dat` and `kConcatenationName`, so the test passes. Under the new lines, `before` is an empty map and the later state has one entry, so `ChangesSince(before)` gives one line, "created " followed by `kCollateName`. That differs from `kNoChanges` and fails inside the `SCOPED_TRACE` of the case that caused it.

The second example is a failing merge that truncates `good.dat` and creates no output. Today `EXPECT_FALSE(fs::exists(out))` is satisfied. With the comparison, the name is found in both maps but the bytes differ, so the result is "changed good.dat". Replacing the existence check loses nothing: `merged.dat` is not in the folder when the snapshot is taken, so its appearance would be reported as "created merged.dat".

A few edge cases decide the form of the map. An empty file must count as present, so `FolderChanges` looks at whether the key exists and not at whether the bytes are empty. Folders get a trailing slash, so a newly made folder is reported even when nothing is in it, and a file replaced by a folder of the same name shows up as one creation and one removal. The map is sorted by name, which keeps the order of the result fixed: created and changed entries first, then removed ones.

The capture files for stdout and stderr live in the same folder while a program runs. `RunProgram` should remove them before it returns, and the whole comparison depends on that. I therefore pin it with a small shell command that writes to both streams and creates `made.txt`; the only change reported must be that file. Another test exercises the comparison itself without any program, including a rewrite with equal bytes and an edit of equal length, because a helper that always returned an empty list would make every check against `kNoChanges` pass.

For runs that are meant to write, a table of cases gives the arguments, the exit status and the full list of changes. It covers merges, both scripts and the preview's CSV and SVG. Every case uses its own output name, so each output is reported as created and never as an overwrite of an earlier case's file. One `script2d` case writes into a subfolder, which also checks that the comparison descends. A second table holds runs that only report or that cannot open their output, and all of those must leave the folder as it was.

Usage errors deserve one more test. In the existing cases the output paths start out empty, so those cases cannot tell whether a refused run would damage a result from an earlier one. I place old content at `o.dat`, `p.csv` and both script names, and then run six refused commands. Each must exit with 2 and change nothing, which follows from the rule already written down in the usage test's comment.

I leave one neighbouring question unpinned. Whether a merge that fails later, while reading its inputs, keeps an older output file is not something these tests settle, and I would have to check the tool before expecting either answer. A test should record behaviour that is already promised, not invent a promise.

The comment in the failed-merge test has to follow the code. It says that the same output path is checked after every case, which becomes too narrow once the folder is compared. I keep a single snapshot before that loop, so the second half of the comment stays true: a file left by one case also fails each later one. The stopped-script and usage loops take a fresh snapshot per case instead, so a failure there belongs to one case alone. The only new include is `<map>`, and the tool itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,46 @@
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes));
 }
+
+// What a folder holds: the path of each entry relative to the folder, with '/' between the parts,
+// and the bytes of the file. A folder inside it has a '/' at the end of its name and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads everything below the folder, files in subfolders included.
+FolderState ReadFolder(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = ReadBytes(entry.path());
+    }
+  }
+  return state;
+}
+
+// One line per entry that differs: "created NAME" and "changed NAME" in the order of the names,
+// then "removed NAME", again in that order. A file rewritten with the same bytes is no change.
+std::vector<std::string> FolderChanges(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    // An empty file is an entry like any other, so presence is asked of the key, not of the bytes.
+    if (old == before.end()) {
+      changes.push_back("created " + name);
+    } else if (old->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changes.push_back("removed " + name);
+  }
+  return changes;
+}
+
+// What FolderChanges gives for a run that left the folder as it was.
+const std::vector<std::string> kNoChanges;
 
 // Runs `program` with `args` in `folder`; stdout and stderr land in files there.
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -161,8 +202,50 @@
     return RunProgram(DORVANE_CLI_PATH, args, folder_);
   }
 
+  // The test folder as it is now; taken before a run, it is what ChangesSince compares with.
+  FolderState State() const { return ReadFolder(folder_); }
+  // What happened in the test folder since `before` was taken, in the form of FolderChanges.
+  std::vector<std::string> ChangesSince(const FolderState& before) const {
+    return FolderChanges(before, State());
+  }
+
   fs::path folder_;
 };
+
+// ---- the folder comparison the tests below rely on
+
+TEST_F(CliTest, ChangesSinceNamesCreatedChangedAndRemovedEntries) {
+  Write("same.dat", "1 2 3");
+  Write("edited.dat", "1 2 3");
+  Write("gone.dat", "");
+  fs::create_directory(folder_ / "old");
+  const FolderState before = State();
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(ChangesSince(before), kNoChanges);
+
+  // The same bytes written again are no change; other bytes of the same length are one.
+  Write("same.dat", "1 2 3");
+  Write("edited.dat", "1 2 4");
+  fs::remove(folder_ / "gone.dat");
+  fs::remove(folder_ / "old");
+  fs::create_directory(folder_ / "new");
+  Write("new/empty.dat", "");
+  const std::vector<std::string> expected = {"changed edited.dat", "created new/",
+                                             "created new/empty.dat", "removed gone.dat",
+                                             "removed old/"};
+  EXPECT_EQ(ChangesSince(before), expected);
+}
+
+// The files that capture the streams lie in the same folder during a run; none may be left.
+TEST_F(CliTest, ChangesSinceShowsWhatAProgramWroteButNotItsStreams) {
+  const FolderState before = State();
+  const CliResult result =
+      RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; echo three > made.txt"}, folder_);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "one\n");
+  EXPECT_EQ(result.err, "two\n");
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"created made.txt"});
+}
 
 // ---- check
 
@@ -333,8 +416,9 @@
            "': No such file or directory\n"},
   };
   const std::string out = Path("merged.dat");
-  // The same output path is checked after every case, so a file left by one case would also fail
-  // each later one.
+  // The folder is compared with its state before the first case, so a file left by one case would
+  // also fail each later one; an input that a failing merge damaged shows up as well.
+  const FolderState before = State();
   for (const FailedMerge& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args{"merge", "-o", out};
@@ -343,7 +427,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.expectedErr);
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
   }
 }
 
@@ -525,13 +609,13 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
     args.insert(args.begin() + 1, {"--codepage", "UTF-8"});
+    const FolderState before = State();
     const CliResult result = Run(args);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.expectedErr);
-    // Neither script file may exist afterwards, whichever command the case ran.
-    EXPECT_FALSE(fs::exists(folder_ / kConcatenationName));
-    EXPECT_FALSE(fs::exists(folder_ / kCollateName));
+    // Neither script file nor anything else may appear, whichever command the case ran.
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
   }
 }
 
@@ -673,6 +757,96 @@
   const CliResult leftOut = Run({"merge", "-o", out, a, lf});
   EXPECT_EQ(leftOut.exitCode, 3);
   EXPECT_EQ(leftOut.err, "错误: 非反演格式或格式错误\ndorvane: " + lf + ": skipped\n");
+}
+
+// ---- what a run leaves in the folder
+
+// One run, its exit status and everything it does to the test folder.
+struct FolderCase {
+  const char* name;
+  std::vector<std::string> args;
+  int exitCode;
+  std::vector<std::string> changes;  // as FolderChanges gives them
+};
+
+TEST_F(CliTest, RunsThatWriteCreateTheirOutputsAndTouchNothingElse) {
+  const std::string a = Write("a.dat", kFileA);
+  const std::string b = Write("b.dat", kFileB);
+  const std::string bad = Write("bad.dat", CrLf({"Title", "1 2 3", "x"}));
+  const std::string table = Write("topo.txt", "0\t100\n5\t101\n");
+  fs::create_directory(folder_ / "out");
+  const std::string concatenation(kConcatenationName);
+  const std::string collate(kCollateName);
+  // No two cases share an output, so each output is created and none is written over. The scripts
+  // name their -o path without creating it.
+  const std::vector<FolderCase> cases = {
+      {"merge", {"merge", "-o", Path("merged.dat"), a, b}, 0, {"created merged.dat"}},
+      {"merge with topography",
+       {"merge", "--topography", table, "-o", Path("raised.dat"), a},
+       0,
+       {"created raised.dat"}},
+      {"merge that leaves an input out",
+       {"merge", "-o", Path("partial.dat"), bad, a},
+       3,
+       {"created partial.dat"}},
+      {"script2d",
+       {"script2d", "--codepage", "UTF-8", "-o", "long.dat", "--input", a, "--input", b},
+       0,
+       {"created " + concatenation}},
+      {"script2d into a subfolder",
+       {"script2d", "--codepage", "UTF-8", "-o", Path("out/long.dat"), "--input", a, "--input", b},
+       0,
+       {"created out/" + concatenation}},
+      {"script3d",
+       {"script3d", "--codepage", "UTF-8", "-o", "grid.dat", "--input", a, "--input", b},
+       0,
+       {"created " + collate}},
+      {"preview points",
+       {"preview", "--points", Path("points.csv"), a},
+       0,
+       {"created points.csv"}},
+      {"preview picture", {"preview", "--svg", Path("survey.svg"), a}, 0, {"created survey.svg"}},
+      {"preview points and picture",
+       {"preview", "--svg", Path("both.svg"), "--points", Path("both.csv"), a},
+       0,
+       {"created both.csv", "created both.svg"}},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FolderState before = State();
+    const CliResult result = Run(c.args);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_EQ(ChangesSince(before), c.changes);
+  }
+}
+
+TEST_F(CliTest, RunsThatOnlyReportOrCannotOpenTheirOutputLeaveTheFolderAsItWas) {
+  const std::string a = Write("a.dat", kFileA);
+  const std::string b = Write("b.dat", kFileB);
+  const std::string dipole = Write("d.dat", kFileDipole);
+  const std::string lf = Write("lf.dat", Lf(kFileA));
+  const std::string missing = Path("missing.dat");
+  // The last three need a folder that does not exist; it must not be made for them either.
+  const std::vector<FolderCase> cases = {
+      {"check", {"check", a, b}, 0, {}},
+      {"check with LF line ends", {"check", lf}, 1, {}},
+      {"check of a missing file", {"check", a, missing}, 1, {}},
+      {"preview", {"preview", a, b}, 0, {}},
+      {"preview with findings", {"preview", a, dipole}, 4, {}},
+      {"preview of a missing file", {"preview", a, missing}, 1, {}},
+      {"help", {"merge", "--help"}, 0, {}},
+      {"version", {"check", "--version", "a.dat"}, 0, {}},
+      {"merge into a missing folder", {"merge", "-o", Path("none/merged.dat"), a}, 1, {}},
+      {"points into a missing folder", {"preview", "--points", Path("none/p.csv"), a}, 1, {}},
+      {"picture into a missing folder", {"preview", "--svg", Path("none/p.svg"), a}, 1, {}},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FolderState before = State();
+    const CliResult result = Run(c.args);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_EQ(ChangesSince(before), c.changes);
+  }
 }
 
 // ---- usage
@@ -744,14 +918,36 @@
   // --help on stderr.
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const FolderState before = State();
     const CliResult result = Run(c.args);
+    // Runs refused at the usage stage write nothing, under whatever name.
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "dorvane: " + c.message + "\ntry 'dorvane --help'\n");
   }
-  // Runs refused at the usage stage write nothing, including the o.dat that several cases name.
-  EXPECT_FALSE(fs::exists(folder_ / "o.dat"));
-  EXPECT_FALSE(fs::exists(folder_ / kConcatenationName));
+}
+
+TEST_F(CliTest, UsageErrorsLeaveFilesAlreadyAtTheOutputPathsAlone) {
+  // Results of earlier runs, at every path the commands below could write to.
+  Write("o.dat", kFileB);
+  Write("p.csv", "old points\n");
+  Write(kConcatenationName, "old 2D script");
+  Write(kCollateName, "old 3D script");
+  const FolderState before = State();
+  const std::vector<std::vector<std::string>> runs = {
+      {"merge", "-o", "o.dat"},
+      {"merge", "-o", "o.dat", "--bogus", "a.dat"},
+      {"script2d", "-o", "o.dat", "--input", "a.dat", "--sign", "2"},
+      {"script3d", "-o", "o.dat", "--input", "a.dat", "--direction", "x"},
+      {"preview", "--points", "p.csv"},
+      {"preview", "--points", "p.csv", "--by-value", "a.dat"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args).exitCode, 2);
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
+  }
 }
 
 TEST_F(CliTest, HelpAndVersionGoToStdoutAndSucceed) {
